A player deletion that hits a fault can be lost for good. If a data file cannot be rewritten, the deletion still counts as done, its REMOVAL.PND note goes, and the player stays half deleted. A deletion that does wait in the note is lost when the next one overwrites it.

Keep every unfinished deletion whose note can be written until a later start completes it, whether the read or the write failed and however many wait. A queued ZAP! that cannot be noted should stay queued. SYSOP.LOG should name the file that failed and not report unfinished deletions as done.

A removal has up to four steps: the PLAYER.DAT records, the bank account, the private messages and, for a suicide, the DEAD.DAT entry. RemovalResult carries an unfinished flag, and the REMOVAL.PND note is kept only when that flag is set. So the flag decides whether a later start gets another chance.

Today the flag is tied to failed reads. In remove_player_records a failed rewrite_file just returns 0, which looks the same as finding no record. remove_bank_account, remove_messages and add_dead_entry return the bare result of their write, so a false from them does not set unfinished either. remove_player_for_good then sees unfinished as false and deletes the note.

Take a ZAP! of KIM where PLAYER.DAT is rewritten but the rewrite of BANK.DAT fails. Under the present lines players_removed is 1, bank_removed is false, unfinished is false, and the note is removed. KIM's account stays in BANK.DAT and no file remembers that it should go. With my change the same failure sets unfinished, the four lines for KIM stay in REMOVAL.PND, and the next start tries again.

The second fault is in the note itself. It has room for one removal, and both remove_player_for_good and the loop in complete_queued_removals write it with atomic_write without looking at what is there. Suppose KIM's removal waits in the note and the sysop deletes JOE. The note becomes JOE's, JOE's removal succeeds, and the note is deleted. KIM's removal is lost although it had been kept on purpose. Making failed writes keep the note makes this collision more likely, so the two faults have to be fixed together.

For the write failures I want one small helper, step_written, that takes the outcome of a write, passes it back, and on failure sets unfinished and names the file through report_to_sysop. Each of the four steps wraps its existing write in it. The return values stay as they are: players_removed is still 0 and the three booleans are still false when the write fails. What a caller notices is that unfinished is now true in that case.

For the note I considered finishing the old removal before starting a new one. That does not help when the old one still cannot be finished, because there would again be two removals and one place. Putting unfinished removals back into ZAPQUEUE.PND is no better: the queue loop drops an entry once names_taken comes back empty, which is exactly the state after PLAYER.DAT succeeded and BANK.DAT did not. So the note should hold several removals, one after the other.

The stored form can stay compatible. A removal takes four lines in the note, and one removal alone is written with the same bytes as today. I cannot split the note at empty lines, because a suicide's release time stands where a ZAP! has its empty line. I count off four lines at a time and give each group to parse_removal. If the line count is zero or not a multiple of four, the whole note counts as damaged, so a torn note is refused as a whole and no part of it is acted on.

Starting a removal then means reading the note, setting aside the other removals, and writing them back with the new one at the end. If the same removal is already there from an earlier try, it is not added twice; same_removal already defines that equality. Ending it means writing the others back, or deleting the file when there are none. In the KIM and JOE case the note goes from four lines to eight and back to KIM's four. The caller holds the exclusive lock throughout, so the set read at the beginning is still right at the end.

An unreadable note needs care. Today it would be overwritten blindly. I leave it untouched and treat the new removal as not noted. A direct removal still runs in that case, as the present comment promises for a full disk. If it then also ends unfinished, there is nothing on disk to resume from, so the sysop gets a line saying the player has to be deleted again.

A queued ZAP! has a better option, because it already waits in a file. Today the loop ignores a failed note, takes the entry out of the queue and runs the removal, so a fault there forgets it. I would leave the entry queued, report it and return. The entries after it also stay in ZAPQUEUE.PND, and the next start or the end of a call tries them again. When the note can be written, the order stays note, queue, removal, so a crash at any point still leaves the removal to the note.

complete_player_removal becomes a loop over the note. Each removal that finishes gets its "Finished deleting" line; the others are collected and written back. One that keeps failing therefore does not block the ones behind it. If nothing finished and nothing was damaged, the note is left alone. A crash in the middle of the loop means a finished removal is applied again, which removes only what is still there and adds the DEAD.DAT entry only if it is missing.

The queue's log line also has to tell the truth. At present it says the player was deleted even when apply_removal came back unfinished. I split it: the "Deleted ..." text remains for a finished removal, and an unfinished one says that the next start tries again.

One limit remains, and failed reads have it today. A start applies the note without asking whether the player is in the game on another node, or has begun again under the same name. Each start retries the note, and a failed rewrite is probably a short-lived condition such as a full disk, so I accept this. Whether the suicide and sysop screens word an unfinished result well for a failed write still has to be checked.

Tests should pin down four things through the files. A removal whose BANK.DAT rewrite fails reports unfinished and leaves its note. A second removal made while the first waits ends with only the first in REMOVAL.PND. A note of eight lines, one ZAP! and one suicide, is completed by a single start, with the DEAD.DAT entry present once. A queued ZAP! whose note cannot be written is still in ZAPQUEUE.PND afterwards.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The outcome of one step's write, passed on. A failed write marks the
+// removal unfinished as a failed read does, and SYSOP.LOG names the file.
+bool step_written(Game& g, const char* name, bool ok, RemovalResult& result) {
+  if (!ok) {
+    result.unfinished = true;
+    report_to_sysop(g, std::string(name) + " could not be written: a removal is unfinished");
+  }
+  return ok;
+}
+
 // Removes the records the removal names; the count removed.
 int remove_player_records(Game& g, const PlayerRemoval& r, RemovalResult& result) {
   std::string path = game_path(g, "PLAYER.DAT");
@@ -53,7 +63,8 @@
   auto before = players.size();
   std::erase_if(players, [&](const PlayerRecord& p) { return removal_covers(r, p); });
   int removed = static_cast<int>(before - players.size());
-  if (removed > 0 && !rewrite_file(g, path, encode_players(players))) return 0;
+  if (removed > 0 && !step_written(g, "PLAYER.DAT", rewrite_file(g, path, encode_players(players)), result))
+    return 0;
   return removed;
 }
 
@@ -67,7 +78,7 @@
     return same_text_ignoring_case(text_of(a.owner_name), real_name);
   });
   if (accounts.size() == before) return false;
-  return rewrite_file(g, path, encode_bank_accounts(accounts));
+  return step_written(g, "BANK.DAT", rewrite_file(g, path, encode_bank_accounts(accounts)), result);
 }
 
 bool remove_messages(Game& g, const std::string& real_name, RemovalResult& result) {
@@ -76,7 +87,7 @@
   if (!read_for_removal(g, "IMESSAGE.DAT", bytes, result)) return false;
   MessageFile file = parse_messages(bytes);
   if (!remove_messages_to(file, real_name)) return false;
-  return atomic_write(path, encode_messages(file));
+  return step_written(g, "IMESSAGE.DAT", atomic_write(path, encode_messages(file)), result);
 }
 
 // Adds the entry unless it is there already (a finished note applied again).
@@ -91,7 +102,8 @@
   for (const DeadEntry& e : parse_dead_list(bytes).entries)
     if (e == entry) return true;
   // A last line without its line end would swallow the new name.
-  return append_text_file(path, encode_dead_list(DeadList{{entry}, {}}), true);
+  const bool added = append_text_file(path, encode_dead_list(DeadList{{entry}, {}}), true);
+  return step_written(g, "DEAD.DAT", added, result);
 }
 
 // Every step of a removal; the caller holds the exclusive lock.
@@ -157,16 +169,86 @@
   return parse_removal_queue(text);
 }
 
-// The queue rewritten whole (atomically), or deleted when empty.
+// The note or the queue rewritten whole (atomically), or deleted when empty.
+bool write_removals(Game& g, const char* name, const std::vector<PlayerRemoval>& removals) {
+  const std::string path = game_path(g, name);
+  if (!removals.empty()) return atomic_write(path, encode_removal_queue(removals));
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool write_queue(Game& g, const std::vector<PlayerRemoval>& queue) {
-  const std::string path = game_path(g, removal_queue);
-  if (!queue.empty()) return atomic_write(path, encode_removal_queue(queue));
-  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+  return write_removals(g, removal_queue, queue);
 }
 
 bool same_removal(const PlayerRemoval& a, const PlayerRemoval& b) {
   return same_text_ignoring_case(a.real_name, b.real_name) && same_text_ignoring_case(a.match, b.match) &&
          a.match_alias == b.match_alias && a.dead_until == b.dead_until;
+}
+
+// The note's removals, oldest first, four lines each. A suicide's release
+// time stands where a ZAP! has its empty line, so the lines are counted off,
+// not split at empty ones. A note cut short is damaged as a whole.
+RemovalQueue parse_removal_note(std::string_view text) {
+  constexpr std::size_t entry_lines = 4;
+  RemovalQueue note;
+  const std::vector<std::string> lines = whole_text_lines(text);
+  if (lines.empty() || lines.size() % entry_lines != 0) {
+    note.damaged = 1;
+    return note;
+  }
+  for (std::size_t i = 0; i < lines.size(); i += entry_lines) {
+    std::string entry;
+    for (std::size_t k = i; k < i + entry_lines; ++k) entry += lines[k] + "\n";
+    if (auto r = parse_removal(entry))
+      note.removals.push_back(*r);
+    else
+      ++note.damaged;
+  }
+  return note;
+}
+
+// The note on disk (absent is empty); nothing when it could not be read.
+std::optional<RemovalQueue> read_note(Game& g) {
+  std::string text;
+  const ReadOutcome read = read_game_file(g, removal_note, text);
+  if (read == ReadOutcome::failed) return std::nullopt;
+  if (read == ReadOutcome::absent) return RemovalQueue{};
+  RemovalQueue note = parse_removal_note(text);
+  if (note.damaged > 0) log_sysop(g, std::string("Ignored a damaged ") + removal_note);
+  return note;
+}
+
+// One removal's place in the note.
+struct NotePlace {
+  bool noted = false;                 // the removal stands in the note
+  std::vector<PlayerRemoval> others;  // unfinished ones that stay beside it
+};
+
+// Puts the removal into the note beside the unfinished ones there. A note
+// that cannot be read is left as it is, never overwritten.
+NotePlace note_removal(Game& g, const PlayerRemoval& r) {
+  NotePlace place;
+  auto note = read_note(g);
+  if (!note) return place;
+  place.others = std::move(note->removals);
+  // There already when an earlier try of the same removal was not finished.
+  place.noted = std::erase_if(place.others, [&](const PlayerRemoval& o) { return same_removal(o, r); }) > 0;
+  if (place.noted) return place;
+  std::vector<PlayerRemoval> all = place.others;
+  all.push_back(r);
+  place.noted = write_removals(g, removal_note, all);
+  return place;
+}
+
+// Every step of the removal, then the note without it; an unfinished one
+// stays in the note for the next start.
+RemovalResult apply_noted_removal(Game& g, const PlayerRemoval& r, const NotePlace& place) {
+  RemovalResult result = apply_removal(g, r);
+  if (result.unfinished && !place.noted)
+    report_to_sysop(g, "The removal of " + r.real_name + " is unfinished and could not be noted: delete the player again");
+  if (!result.unfinished && place.noted && !write_removals(g, removal_note, place.others))
+    report_to_sysop(g, std::string(removal_note) + " could not be rewritten");
+  return result;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -239,33 +321,32 @@
 
 RemovalResult remove_player_for_good(Game& g, const PlayerRemoval& removal) {
   LockHold hold = share_lock(g, removal_note, share_read_write);
-  const std::string note = game_path(g, removal_note);
-  // Without the note (a full disk) the removal still runs; only a crash in
-  // the middle of it would then go unfinished.
-  const bool noted = atomic_write(note, encode_removal(removal));
-  RemovalResult result = apply_removal(g, removal);
-  if (noted && !result.unfinished) std::remove(note.c_str());
-  return result;
+  // Without the note (a full disk) the removal still runs; only a crash or a
+  // failed step in the middle of it would then go unfinished.
+  const NotePlace place = note_removal(g, removal);
+  return apply_noted_removal(g, removal, place);
 }
 
 void complete_player_removal(Game& g) {
   if (!file_exists(game_path(g, removal_note))) return;
   LockHold hold = share_lock(g, removal_note, share_read_write);
-  const std::string note = game_path(g, removal_note);
-  std::string text;
-  // Absent: finished by another node meanwhile. Failed: in SYSOP.LOG, and
-  // the note stays for the next start.
-  if (read_game_file(g, removal_note, text) != ReadOutcome::whole) return;
-  if (auto removal = parse_removal(text)) {
-    if (apply_removal(g, *removal).unfinished) return;
+  // Failed: in SYSOP.LOG, and the note stays for the next start. Empty:
+  // finished by another node meanwhile.
+  auto note = read_note(g);
+  if (!note) return;
+  std::vector<PlayerRemoval> left;
+  for (const PlayerRemoval& r : note->removals) {
+    if (apply_removal(g, r).unfinished) {
+      left.push_back(r);
+      continue;
+    }
     // Under the removed player's name: whoever starts the door next only
     // happens to finish it.
-    log_sysop_about(g, removal->real_name,
-                    "Finished deleting " + removal->real_name + " (the removal had been interrupted)\n");
-  } else {
-    log_sysop(g, std::string("Ignored a damaged ") + removal_note);
-  }
-  std::remove(note.c_str());
+    log_sysop_about(g, r.real_name, "Finished deleting " + r.real_name + " (the removal had been interrupted)\n");
+  }
+  if (left.size() == note->removals.size() && note->damaged == 0) return;
+  if (!write_removals(g, removal_note, left))
+    report_to_sysop(g, std::string(removal_note) + " could not be rewritten");
 }
 
 std::optional<std::vector<std::string>> players_elsewhere(Game& g, const PlayerRemoval& removal) {
@@ -312,7 +393,6 @@
     if (due.empty() && !write_queue(g, waiting))
       report_to_sysop(g, std::string(removal_queue) + " could not be rewritten");
   }
-  const std::string note = game_path(g, removal_note);
   for (std::size_t i = 0; i < due.size(); ++i) {
     const PlayerRemoval& r = due[i];
     std::vector<PlayerRemoval> rest = waiting;
@@ -328,10 +408,17 @@
     }
     // The note, then the queue without this removal, then the removal: a
     // crash anywhere leaves it to the note, never queued a second time.
-    const bool noted = atomic_write(note, encode_removal(r));
+    const NotePlace place = note_removal(g, r);
+    if (!place.noted) {
+      // Not started, so it and those after it are still in the queue.
+      report_to_sysop(g, "The ZAP! of " + r.real_name + " keeps waiting: " + removal_note + " could not be used");
+      return;
+    }
     if (!write_queue(g, rest)) report_to_sysop(g, std::string(removal_queue) + " could not be rewritten");
-    // A file it could not read keeps the note for the next start.
-    if (!apply_removal(g, r).unfinished && noted) std::remove(note.c_str());
-    log_sysop_about(g, r.real_name, "Deleted " + joined(names) + " (ZAP!) now that the call on another node has ended");
-  }
-}
+    // A file it could not read or write keeps it in the note.
+    if (apply_noted_removal(g, r, place).unfinished)
+      log_sysop_about(g, r.real_name, "The waiting ZAP! of " + r.real_name + " is unfinished: the next start tries again");
+    else
+      log_sysop_about(g, r.real_name, "Deleted " + joined(names) + " (ZAP!) now that the call on another node has ended");
+  }
+}
